When a menu entry or tool button comes up without its picture, the log gives no useful clue. An unknown picture index silently yields a transparent image or an empty icon. A size for which no image can be created is not tied to the picture that was asked for. The round signs can lose their letter when the font lacks it, again without a word. We want these cases to leave a message that names the index, size or letter concerned. An icon request outside the valid range is documented behaviour, so it should stay quiet unless someone turns on detailed logging. The pictures and icons returned must not change.

The picture code has several ways to produce nothing, and each one looks the same from outside: an empty spot in a menu or on a button. In `paint`, the `default` branch just breaks, so an unknown index leaves the image fully transparent. In `icon`, an index below 0 or at or above `Count` returns an empty `QIcon`. Neither path says anything, so whoever sees the gap has to work out from the calling code which index was asked for.

The size case is slightly different. `pixmap` builds a `QImage` from `size` and immediately fills it and opens a `QPainter` on it, without asking whether the image exists. For a size of 0 or less, or when the memory cannot be allocated, the `QImage` is null. Qt then probably prints its own general complaints about an inactive painter, but those cannot mention the picture index. I check `image.isNull()` right after construction, log the size and index, and return an empty `QPixmap`. I prefer this to testing `size <= 0`, because the null check also covers a failed allocation. Converting a null image to a pixmap gives a null pixmap anyway, so the caller's result should be the same as before.

The round signs depend on something the other shapes here do not visibly need, namely a font. `circleSign` sets a font of 11 grid units and calls `drawText`, and nothing verifies that the font can show the letter. `QFontMetrics::inFont` answers that directly. It looks at the chosen font, and Qt may still take the glyph from a fallback font, so the message says that the letter may be missing rather than that it is missing. I leave the drawing itself alone.

That font check needs some restraint. `icon` renders each picture at 16 and 32 pixels, normal and disabled, so one missing glyph would produce four identical warnings for a single icon. A static `QString` remembers the letters already reported, which limits the output to one line per letter for the life of the process. An unsynchronised static is acceptable because this drawing ends up in a `QPixmap`, which belongs to the GUI thread.

The level matters most in `icon`. Its header promises an empty icon for an index outside the range, and the main window passes variables such as `image` and `glyph` to it, so some callers probably rely on that for entries without a picture. A warning there could fill the log with harmless lines. I therefore use `qCDebug` on a category whose default threshold is `QtInfoMsg`, so the message appears once somebody enables debug output for `app.imagelist`. The other three cases have no such promise, and they are warnings.

I put the unknown-index warning in the `default` branch of `paint` instead of adding a range check to `pixmap`. A range check would miss the more likely maintenance mistake, which is a new enum value with a raised `Count` but no drawing. The `default` branch catches both, and it cannot drift away from the list of cases. In that mistake `icon` would repeat the warning for each of its four renderings, which I accept for a programming error.

Take `pixmap(21, 16)`, where 21 is one past the last index. Today it gives a transparent 16 by 16 picture and no message. Afterwards it gives the same picture plus a warning containing "No drawing for picture index 21". `icon(21)` still returns an empty icon, and with debug output enabled it reports that index 21 is outside 0 to 20. `pixmap(9, 0)` still gives a null pixmap, but the log now names size 0 and picture index 9.

A test should pin down both halves: the returned values and the messages. `QTest::ignoreMessage` with a pattern suits the unknown index and the size of 0, next to checks that the first pixmap is 16 by 16 and the second is null. For `icon(-1)` the test should confirm an empty icon. The glyph warning depends on the fonts installed on the machine, so I would not assert on it.

@@ -9,7 +9,10 @@
 #include "app/ImageList.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -17,6 +20,10 @@
 
 namespace ImageList1 {
 namespace {
+
+// Messages about pictures that cannot be drawn as asked. Debug messages are off by default; the
+// logging rule "app.imagelist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcImages, "app.imagelist", QtInfoMsg)
 
 // Every picture is drawn on a 16 x 16 grid and scaled to the requested size.
 const QColor Outline(60, 60, 60);
@@ -99,6 +106,16 @@
     // pixels at size 32.
     f.setPixelSize(11);
     p.setFont(f);
+    // The sign is the only part of a picture that needs a font. Each letter is reported once,
+    // because one icon draws its picture several times. Qt may still find the glyph in a fallback
+    // font, so the letter is drawn in any case.
+    static QString reported;
+    const QChar letter = sign.at(0);
+    if (!QFontMetrics(f).inFont(letter) && !reported.contains(letter)) {
+        reported += letter;
+        qCWarning(lcImages) << "Font" << QFontInfo(f).family() << "has no glyph for" << sign
+                            << "- the round sign may lack its letter";
+    }
     p.setPen(Qt::white);
     p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, sign);
 }
@@ -348,8 +365,11 @@
         p.drawEllipse(QRectF(5.3, 7.5, 1.8, 1.8));
         p.drawEllipse(QRectF(8.9, 10.5, 1.8, 1.8));
         break;
-    // An unknown index draws nothing, which leaves a fully transparent picture.
+    // An unknown index draws nothing, which leaves a fully transparent picture. The warning also
+    // catches an index that was added to the enum without a drawing here.
     default:
+        qCWarning(lcImages) << "No drawing for picture index" << index
+                            << "- the picture stays transparent";
         break;
     }
 }
@@ -375,6 +395,13 @@
 
 QPixmap pixmap(int index, int size, bool disabled) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // The image is null for a size below 1 or when its memory cannot be allocated. A painter could
+    // not open it, and Qt's own messages would not tell which picture was asked for.
+    if (image.isNull()) {
+        qCWarning(lcImages) << "Cannot create an image of size" << size << "for picture index"
+                            << index;
+        return QPixmap();
+    }
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -389,9 +416,13 @@
 
 QIcon icon(int index) {
     QIcon result;
-    // Only icon checks the index. pixmap with an out-of-range index returns a transparent picture.
-    if (index < 0 || index >= Count)
+    // Only icon checks the index. pixmap with an out-of-range index returns a transparent picture
+    // and logs a warning. Here the empty icon is the documented result, so a debug message is
+    // enough.
+    if (index < 0 || index >= Count) {
+        qCDebug(lcImages) << "Empty icon for picture index" << index << "outside 0 to" << Count - 1;
         return result;
+    }
     for (int size : {16, 32}) {
         result.addPixmap(pixmap(index, size, false), QIcon::Normal);
         result.addPixmap(pixmap(index, size, true), QIcon::Disabled);
